Loading root certificates copes badly with entries that are not exactly one clean PEM certificate. If an entry holds several certificates, just the first is used. If its first certificate is damaged, the good ones after it are lost too. A certificate given twice is counted twice in `anchors`, although the store holds it once.

Load the certificates that parse from such an entry, provided each begin marker starts a line, and make `anchors` match what the store holds. When nothing was loaded, the detail of a failed certificate check should say so, because today it looks like the server's fault.

The loop over `roots.certificates` treats an entry as one certificate. It opens a memory BIO over the text, calls `PEM_read_bio_X509` once, frees the BIO and moves on. That is right when an entry is a single well-formed block, but `RootSet` describes its entries as PEM, and PEM text may hold several blocks in a row. Whatever follows the first certificate is dropped silently.

The single read also decides what happens with damage. If the first certificate in an entry does not parse, `cert` is null and the `continue` abandons the whole entry, including good certificates further down. The header promises that certificates which do not parse are skipped, and a reader would expect that to apply per certificate, not per entry.

The counter has a separate problem. `anchors` goes up whenever `X509_STORE_add_cert` returns 1, and in the OpenSSL versions that offer TLS 1.3 that call also reports success for a certificate the store already has. So a duplicate raises the number without adding anything, while the header defines `anchors` as the certificates in the trust store.

Take an entry with certificates A and B one after the other. The present loop reads A, adds it and leaves `anchors` at 1, so a server whose chain leads to B is refused. With the new code both blocks go into the store and `anchors` is 2. Now take two entries that both hold A. The present code reports 2 for a store with one certificate, and the new code reports 1.

The obvious repair is to call `PEM_read_bio_X509` repeatedly on the same BIO until it is empty. I decide against it because of how the reader treats a block whose end line is missing. It keeps collecting lines until it meets an end marker, so it swallows the following begin marker and the next certificate with it, and then fails on the mixture. One cut certificate would still cost its healthy neighbour. A repeated read would also need care to tell the end of the input from a failure in the middle.

Instead I divide the entry before OpenSSL sees it. `find_pem_block` finds the next begin marker, and `add_certificates` passes on the text from one marker up to the next, or to the end of the entry. `add_pem_block` then does what the loop body does today for that one slice. For an unterminated A followed by a complete B, the present code loads nothing from the entry. The new code fails on A's slice, then reads B from its own slice, and `anchors` ends at 1. The loop is also certain to finish, since each search starts beyond the previous marker.

A marker counts only at the very start of the text or directly after a newline. This is the rule OpenSSL's own reader applies, and I want to keep it, because otherwise a marker quoted in the middle of a comment line would suddenly begin a block. The price is that a certificate glued to the preceding end line without a newline is still not found. I accept that, since such text is not proper PEM. Descriptive text before a marker is passed over as it is now, and text after an end line does no harm because one read stops at the end of its block.

Blocks of another type need no special handling. If an entry has a key before its certificate, the key's slice yields no certificate and is skipped, and the certificate's slice is read normally. An empty entry contains no marker, so no BIO is created for it. I also return early if a BIO cannot be allocated. As before, parse errors are left in OpenSSL's error queue and cleared by the `ERR_clear_error` that follows the loop.

For the count I ask the store itself how many objects it holds, using `X509_STORE_get0_objects`. Comparing certificates by hand would duplicate a check that the store already makes. The store is newly created in this function and receives nothing but certificates, so the number of objects is the number of certificates. I take the count before `SSL_CTX_set_cert_store` hands the store to the context.

A set may still yield nothing, for example when all of its certificates are damaged. The configuration is then built with `anchors` at 0, and a server certificate cannot be traced to a trusted root. Today the detail is just "certificate verify failed: " plus OpenSSL's reason, typically that the issuer cannot be found, and this points at the server. `verify_failure_text` keeps that text and appends " (no trusted certificates are loaded)" when `anchors` is 0. With at least one certificate loaded, the text stays exactly as it is.

I considered refusing such a configuration when it is built, by throwing or returning null. Both the IMAP and the SMTP side use the result directly, so that would alter what `make_tls_client_config` promises them. Failing in the handshake already works and already arrives as an ordinary connect error, so it only needs the better explanation. The detail is for diagnostics and not for the user, and it still contains the word "certificate", which the header promises for a rejected certificate.

Tests should pin `anchors` for several root sets: two certificates in one entry give 2, the same certificate in two entries gives 1, and an unterminated certificate before a good one gives 1. A marker in the middle of a line, with nothing else in the entry, should give 0. A handshake under a set that holds only text without certificates should fail as `TlsFailed` with the added remark, and the same server under an unrelated root should fail without it. Sets with one distinct valid certificate per entry, which is probably how the built-in ones are made, keep the count they have now.

@@ -1,4 +1,6 @@
 #include "mail/net/tls.h"
+
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +26,47 @@
   };
   return roots;
 }
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Where the first PEM block at or after `from` starts: a begin marker at the start of a line.
+// npos when there is none.
+size_t find_pem_block(std::string_view text, size_t from) {
+  size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + kPemBegin.size());
+  }
+  return at;
+}
+
+// Adds the certificate of one PEM block. A block that does not parse, or that holds something
+// other than a certificate, is skipped.
+void add_pem_block(X509_STORE* store, std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) return;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) return;
+  X509_STORE_add_cert(store, cert);
+  X509_free(cert);
+}
+
+// Adds the certificates of one entry of a root set, which may hold several blocks. Each block is
+// parsed on its own: OpenSSL reads a block without its end line on into the next one, and would
+// lose both.
+void add_certificates(X509_STORE* store, std::string_view pem) {
+  size_t at = find_pem_block(pem, 0);
+  while (at != std::string_view::npos) {
+    const size_t next = find_pem_block(pem, at + kPemBegin.size());
+    const size_t end = next == std::string_view::npos ? pem.size() : next;
+    add_pem_block(store, pem.substr(at, end - at));
+    at = next;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TlsClientConfig> make_tls_client_config(const RootSet& roots,
                                                         std::vector<ConstrainedRoot> constrained) {
@@ -34,14 +77,9 @@
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
   // Our own store, never the system's default paths.
   X509_STORE* store = X509_STORE_new();
-  for (std::string_view pem : roots.certificates) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (cert == nullptr) continue;
-    if (X509_STORE_add_cert(store, cert) == 1) ++config->anchors;
-    X509_free(cert);
-  }
+  for (std::string_view pem : roots.certificates) add_certificates(store, pem);
+  // Adding a certificate twice succeeds but stores it once, so count what the store holds.
+  config->anchors = static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
   ERR_clear_error();
   SSL_CTX_set_cert_store(ctx, store);
   X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(ctx), X509_PURPOSE_SSL_SERVER);
@@ -97,6 +135,14 @@
   }
   GENERAL_NAMES_free(names);
   return ok;
+}
+
+// The text for a server certificate refused with the code `verify`. With no trust anchors the
+// cause lies in the configuration, not in the server, so the text says so.
+std::string verify_failure_text(long verify, size_t anchors) {
+  std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  if (anchors == 0) text += " (no trusted certificates are loaded)";
+  return text;
 }
 
 // Applies the limits of constrained roots once the chain has been verified otherwise.
@@ -159,7 +205,7 @@
     IoFailure failure{ec, ""};
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      failure.text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+      failure.text = verify_failure_text(verify, config.anchors);
     }
     ERR_clear_error();
     co_return unexpected(map_connect_error(host, port, failure, true));
